The AP3 tool tip explains only the type digit of the item on display, although the same digit means something else in the archive panes than in the file view. Have that tip also list the digits that apply in the item's view, leaving the other tips unchanged.

Texts returns the list chosen by its switch as it stands, and the caller hands that list straight to the ListItemProp dialog. The order is fixed: the fifth text belongs to AP0, so the eighth, at index 7, belongs to AP3. That text probably names just the type of the entry on display. A reader who sees a 3 for a file learns nothing about what 1 or 2 would stand for, and may carry the meaning over to an archive pane, where 3 is a message.

The digit table depends on the view and not on the single set, so I want it written once per view. Putting it into the literal of each set would repeat the file view line three times and the archive line four times, and the copies could drift apart. Instead, the present switch becomes a file-local function, FieldTexts, and Texts calls it and extends index 7. The public signature stays, so the caller compiles as before. Adding a thirteenth text is no alternative, because each set has to keep exactly twelve.

For Set::FileEntry, Texts today returns the list from the switch untouched. Afterwards it returns the same list, with a new last line in the eighth text: "File view: 1=DirBackEntry, 2=DirEntry, 3=FileEntry". For Set::MessageEntry the added line starts with "Archive panes:" and gives four digits, including 4=RoutingEntry. It covers both the message and the rule lists, although one pane does not show types 3 and 4 together; the tip explains the digits and does not promise that all of them occur at once.

Set::None needs care, since its list is empty and index 7 does not exist there. It gets its own case that appends nothing, so the result stays empty. The second switch also has no default, so a compiler that checks enum switches can warn here too when a new Set value is forgotten. A test should pin down twelve texts for each set other than None, the matching table at the end of the eighth text, and an empty list for None. Any check that compares the whole AP3 text has to expect the extra line.

@@ -48,7 +48,7 @@
 
 // A text's place in the list decides which field it describes, so each set other than None has to
 // return exactly twelve in the same order. The fifth text, for instance, belongs to AP0.
-QStringList Texts(Set set)
+static QStringList FieldTexts(Set set)
 {
     // There is no default case, so a compiler that checks enum switches can warn when a new Set
     // value has no texts.
@@ -153,4 +153,26 @@
     return {};
 }
 
+// The eighth text belongs to AP3, which holds the type digit. It also gets the digit table of the
+// view that the set belongs to, since the two views number their types differently.
+QStringList Texts(Set set)
+{
+    QStringList texts = FieldTexts(set);
+    switch (set) {
+    case Set::DirBackEntry:
+    case Set::DirEntry:
+    case Set::FileEntry:
+        texts[7] += u"\r\nFile view: 1=DirBackEntry, 2=DirEntry, 3=FileEntry"_s;
+        break;
+    case Set::ControlEntry:
+    case Set::ArchiveEntry:
+    case Set::MessageEntry:
+    case Set::RoutingEntry:
+        texts[7] += u"\r\nArchive panes: 1=ControlEntry, 2=ArchiveEntry, 3=MessageEntry, 4=RoutingEntry"_s;
+        break;
+    case Set::None: break; // its list is empty and has no eighth text
+    }
+    return texts;
+}
+
 } // namespace ItemPropTips
